`XConnection::WaitForMapped` finds a program's window only when that window is mapped directly on the root. Under a window manager that puts clients into frames, the root reports the frame, which does not carry the program's `_NET_WM_PID`. The wait then runs until its guard expires and returns `None`, although `FindWindowOf` finds the same window.

The wait should return the client window inside one or two levels of framing, whichever of the windows is mapped last, and report when the notification that revealed it was read. It should leave no extra events queued afterwards. Windows mapped directly on the root should behave as they do today.

`WaitForMapped` reads map notifications, takes the time, asks for `_NET_WM_PID` on `e.xmap.window`, and returns that window if the single value equals `pid`. Any other window is dropped without a further look. The notifications come from the selection in `WatchMaps`, which asks for `SubstructureNotifyMask` on `Root()`, and that mask reports only the direct children of the window it is set on.

This is enough on a bare server, where the program's window is a child of the root. With a reparenting window manager the client is moved into a frame, so the root reports the mapping of the frame instead. The frame belongs to the manager and normally has no `_NET_WM_PID`, or the manager's own. Either way the comparison fails, and the mapping of the client inside the frame is never reported to this connection at all.

The file already knows about frames elsewhere. `FindWindowOf` calls `FindViewable` with depth 2, and its comment says that managers put one window (openbox, xfwm4) or two (KWin) between the root and a client. The two ways of finding a window therefore disagree about the same screen. This matters to the startup benchmark, which waits with a 20 s guard and then passes the returned window to `Size` and `Grab`.

Take a program with pid 4242 whose client window is 0x400007, framed by 0x600003. The root reports 0x600003, `Cardinals` gives an empty vector, `owner.size() == 1` is false, and the loop goes on. Nothing else arrives for 0x400007, so the function returns `None` once `running` turns false or the deadline passes. With the new lines the same notification leads to a search below 0x600003 with depth 1, which finds 0x400007 if it is already viewable, and that client window is returned, not the frame.

A search at the moment of the frame's notification is not sufficient, because a manager is free to map the frame first and the client afterwards. In that order the search finds nothing, and the later mapping is reported only to connections that have selected for it on the client's parent or on the client itself. So the search also has to select `SubstructureNotifyMask` on each window it looks below. It must do so before `XQueryTree`: a child that is mapped after the selection produces a notification, and a child that was mapped before it is seen by the search. There is no gap between the two.

I considered calling `FindWindowOf` again on every turn of the loop. That is short, but it walks the tree from the root about every millisecond while a startup time is being measured, and it could return a window that was mapped before `WatchMaps`, which the header excludes. Searching only below a window that has just been reported avoids both problems.

The search needs a limit, or every unrelated program that maps a window would be followed deep into its own widgets. I name the existing 2 as `kFrameLevels` and use it in both functions. A window reported by the root is searched with depth 1, a window reported by a watched frame with depth 0, and a window reported one level further down is only compared by pid. To know which case applies, `FrameWatch` stores the depth for each window it watches, and `DepthBelow` returns one less than the parent's depth. For a parent it does not know it returns -1, and then only the direct comparison is made.

The two-level case works in either order. If the inner wrapper is viewable when the frame is searched, the recursion watches it too, and the client's own notification then arrives from the wrapper. If the wrapper is mapped later, the frame reports it and it is searched in turn. Because the recursion goes only into viewable children, a client reported from a watched window has mapped ancestors, so returning it directly is right unless a frame is hidden again at that very moment.

These additional selections should not outlive the wait. The destructor of `FrameWatch` sets `NoEventMask` on each watched window, calls `XSync` so that everything already sent has arrived, and removes the queued events of those windows with `XCheckWindowEvent`. Otherwise a second wait for the same process could read a leftover notification and return the same window again. A destructor suits this because the function has more than one return. Watched windows may have been destroyed by then, but the header states that X errors on this connection are ignored, so a failed `XSelectInput` does no harm.

The reported time keeps its meaning. `now` is still taken straight after the event is read and before any request, so neither the property request nor the search is added to the result for that event. For a framed client it is the time of the notification that made the client findable: the frame's if the frame came last, the client's if the client did. Searching below unrelated windows costs some round trips, which can slightly delay the reading of the next event, and I accept that.

On a bare server the program's own window still matches on its first notification. No search runs, `depths_` is empty, and the destructor returns before making any request, so measurements taken without a window manager gain no additional round trip. Override-redirect windows are still skipped before any of this. `FindWindowOf` passes no watch, so it selects nothing and its result does not change.

A test should play the manager itself, with a second connection that creates the frame and a client window carrying a chosen `_NET_WM_PID`. It should cover client first and frame first, with one and with two enclosing windows, and expect the client's id each time. It should also check that a second short wait for the same pid gives `None`, which pins down the cleanup, and that an unframed window is still returned.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace kit {
@@ -14,7 +15,8 @@
 // Opens a display connection and answers questions about other programs' windows over it: which
 // belongs to a process, what its properties hold, where it stands and what colours it shows.
 // Windows are matched to a process through Cardinals and _NET_WM_PID, either by walking the tree
-// or by reading map notifications, for which WatchMaps must come before WaitForMapped. Grab finds
+// or by reading map notifications, for which WatchMaps must come before WaitForMapped; that wait
+// also watches the frames a window manager maps, until it returns. Grab finds
 // its place on the root window with ToRoot unless it reads the window itself, then decodes pixels
 // through FromPixel. The methods use the display without checking it, so callers must test the
 // connection first.
@@ -38,13 +40,51 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
-// A window manager puts each client window into a frame of its own: look one
-// level down too.
-Window FindViewable(const XConnection& x, Window under, pid_t pid, int depth) {
+// Managers put one window (openbox, xfwm4) or two (KWin) between the root and a client.
+constexpr int kFrameLevels = 2;
+
+// The root reports only its own children being mapped. This asks for the same notifications below
+// the frames found there, and on destruction takes back the selections and drops what they queued.
+class FrameWatch {
+public:
+    explicit FrameWatch(const XConnection& x) : x_(x) {}
+    ~FrameWatch() {
+        if (depths_.empty()) return;
+        for (const auto& [window, depth] : depths_) XSelectInput(x_.Get(), window, NoEventMask);
+        // After this every event the selections caused is in the queue.
+        XSync(x_.Get(), False);
+        XEvent dropped;
+        for (const auto& [window, depth] : depths_) {
+            while (XCheckWindowEvent(x_.Get(), window, SubstructureNotifyMask, &dropped)) continue;
+        }
+    }
+
+    void Add(Window window, int depth) {
+        XSelectInput(x_.Get(), window, SubstructureNotifyMask);
+        depths_[window] = depth;
+    }
+
+    // The depth to search a window with that was mapped in `parent`; negative for not at all.
+    int DepthBelow(Window parent) const {
+        if (parent == x_.Root()) return kFrameLevels - 1;
+        const auto watched = depths_.find(parent);
+        return watched == depths_.end() ? -1 : watched->second - 1;
+    }
+
+private:
+    const XConnection& x_;
+    std::map<Window, int> depths_;
+};
+
+// A window manager puts each client window into a frame of its own: look up to
+// `depth` levels below the children of `under` too.
+Window FindViewable(const XConnection& x, Window under, pid_t pid, int depth, FrameWatch* watch = nullptr) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = None;
+    // Before the tree is read: a child mapped from here on is either seen below or notified.
+    if (watch != nullptr) watch->Add(under, depth);
     if (XQueryTree(x.Get(), under, &root, &parent, &children, &count) == 0) return None;
     for (unsigned i = 0; i < count && found == None; ++i) {
         const std::vector<unsigned long> owner = x.Cardinals(children[i], "_NET_WM_PID");
@@ -56,7 +96,7 @@
         // The size check keeps owner[0] from being read when the property is missing or the window
         // has gone. Started at the root, depth 2 covers its children and two levels below them.
         if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid) && viewable) found = children[i];
-        else if (viewable && depth > 0) found = FindViewable(x, children[i], pid, depth - 1);
+        else if (viewable && depth > 0) found = FindViewable(x, children[i], pid, depth - 1, watch);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -135,8 +175,7 @@
     return text;
 }
 
-// Managers put one window (openbox, xfwm4) or two (KWin) between the root and a client.
-Window XConnection::FindWindowOf(pid_t pid) const { return FindViewable(*this, Root(), pid, 2); }
+Window XConnection::FindWindowOf(pid_t pid) const { return FindViewable(*this, Root(), pid, kFrameLevels); }
 
 void XConnection::WatchMaps() const {
     XSelectInput(display_, Root(), SubstructureNotifyMask);
@@ -148,6 +187,7 @@
 Window XConnection::WaitForMapped(pid_t pid, const std::function<bool()>& running, std::chrono::milliseconds guard,
                                   std::chrono::steady_clock::time_point& when) const {
     const auto deadline = std::chrono::steady_clock::now() + guard;
+    FrameWatch frames(*this);
     for (;;) {
         // Waiting events are drained before the deadline is checked, so a notification that has
         // already arrived still counts when the guard has just run out.
@@ -155,13 +195,21 @@
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type != MapNotify || e.xmap.override_redirect) continue;
-            // Taken before the property request, whose round trip would otherwise be added to the
+            // Taken before the requests below, whose round trips would otherwise be added to the
             // time reported.
             const auto now = std::chrono::steady_clock::now();
             const std::vector<unsigned long> owner = Cardinals(e.xmap.window, "_NET_WM_PID");
+            Window found = None;
             if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) {
+                found = e.xmap.window;
+            } else if (const int depth = frames.DepthBelow(e.xmap.event); depth >= 0) {
+                // Perhaps a manager's frame. A client not yet mapped in it is notified later,
+                // through `frames`.
+                found = FindViewable(*this, e.xmap.window, pid, depth, &frames);
+            }
+            if (found != None) {
                 when = now;
-                return e.xmap.window;
+                return found;
             }
         }
         if (!running() || std::chrono::steady_clock::now() > deadline) return None;
